When the system's time zone is unknown to Qt, an armed alarm keeps the UTC offset that was in force at arming. If the system's local time changes its offset before the alarm is due, the alarm rings an hour early or late, although the system shows the right time. Likewise, where the zone is known but lists no transitions, an alarm time that the clock is put forward over becomes due well after the jump. In both situations the alarm should follow the clock the user sees, and be due at the jump. Results for zones with listed transitions must stay the same.

alarmDueMoment takes the zone of armedAt and, if that zone is invalid, replaces it with QTimeZone(armedAt.offsetFromUtc()). The comment there explains why: the zone can be unknown although the local time is still what the system gives. The replacement is a fixed offset, so the calculation assumes that the clock never changes after the moment of arming. That assumption fails on the nights when the clock is put forward or back.

Take a system whose local time is one hour ahead of UTC and moves to two hours ahead on 31 March 2024 at 01:00 UTC, and suppose Qt reports its zone as invalid. An alarm armed on 30 March at 22:00 for 07:00 is worked out with the fixed offset of 3600 seconds, so it is due at 06:00 UTC. The user's clock then shows 08:00, which is an hour late. In October the same mistake makes the alarm an hour early.

There is a related weakness in the branch of passingMoment for a time that the clock is put forward over. It starts with jump at wall.addSecs(-offsetBefore), which is the moment the clock would show the alarm time if it had not jumped. It then corrects jump through previousTransition, but only if zone.hasTransitions() is true and the result is valid. Otherwise the uncorrected moment stands, and that moment lies after the real jump by however far the alarm time is into the skipped hour. Some platform backends of QTimeZone probably know their offsets without listing transitions, so this is a case worth covering.

With the same dates, an alarm for 02:30 in such a zone gets 01:30 UTC as its jump and is due one millisecond earlier, when the clock shows 03:29:59.999. The comment promises a due moment just before the jump, which would be 00:59:59.999 UTC. There is a second consequence: an alarm armed at 03:10 that morning for 02:30 is still found due that same day, because 01:29:59.999 UTC is later than the arming moment of 01:10 UTC. It should wait until the next day.

Both problems come from needing the same two things, namely an offset at a given moment and the moment at which the offset changes. I therefore want one small class in the anonymous namespace, WallClock, that answers these questions for armedAt. It uses the zone when the zone is valid. When it is not, it converts each moment with inSpecOf, which for local time ends in toLocalTime, and reads the offset from the result. The system's own knowledge of offset changes then reaches the calculation, and passingMoment no longer needs to know where the answers come from.

For the jump itself I keep previousTransition as the first choice, so a zone with listed transitions gets its answer exactly as it does now. If there is no such list, or it gives no valid transition, offsetChange halves the span between a moment with the old offset and a moment without it until the two are one millisecond apart. The later one is the jump. I could use the search for every zone and drop previousTransition, but that would replace a direct answer that already works, and I see no gain in that.

The search needs a start and an end with different offsets, and passingMoment can supply both. The start is wall.addDays(-1), where offsetBefore is read. The end is wall.addSecs(-offsetBefore). If offsetBefore were still in force at that end, the clock would show the alarm time there, shown would be true, and this branch would not be reached. The end also comes after the start, because offsets from UTC are well under 24 hours. The span is at most about a day and a half for real zones, so fewer than thirty halvings are enough, and they run only for a skipped alarm time.

With the new code the first example reads offsets of 3600 and 7200 seconds a day either side of the wall reading. The candidate at 06:00 UTC shows 08:00 and is rejected, while the candidate at 05:00 UTC shows 07:00 and becomes the due moment. For 02:30 the search runs from 30 March 02:30 UTC to 31 March 01:30 UTC and ends at 01:00 UTC, so the alarm is due at 00:59:59.999 UTC. The alarm armed at 03:10 then finds that moment already past and moves on to 1 April.

A system that has no zone data and simply falls back to UTC is not affected, because its offset is zero at every moment and the fixed offset was zero as well. When the clock is put back over the alarm time, both candidates can still be valid showings, and the existing comparison with notBefore picks the first one after arming. This holds for the system's clock too, as long as toLocalTime keeps the two showings apart, which Qt probably does through the daylight status it stores.

The signature of alarmDueMoment stays as it is, and the result still goes through inSpecOf, so it keeps the time spec of armedAt. AlarmClock passes in its arming moment and stores the result, and it needs no change. The explanation about the missing time-zone database belongs with WallClock from now on, since that is where the invalid zone is handled, and it has to say that the system is asked for each moment.

A test should arm a local-time moment on the evening before an offset change, under a TZ that the C library understands and Qt does not, and expect the alarm at the time the clock shows. It has to check first that the system's zone is really invalid, because that probably depends on the Qt version. The same setup with 02:30 should give one millisecond before the jump, and arming at 03:10 should give the next day. The existing expectations for a known zone, such as 02:30 on 1 April 2024 after arming at 03:10 on 31 March, guard the listed path.

@@ -23,21 +23,64 @@
   return moment.toLocalTime();
 }
 
-// The first moment, not before `notBefore`, at which the clock of `zone` passes `time` on `date`;
+// The clock an alarm follows: that of the time zone of `armedAt`. Without a time-zone database
+// (or with a TZ it does not know) the system's zone is invalid, though the local time is what
+// the system gives (UTC at worst): the system is then asked for each moment, so the clock keeps
+// the offset changes that the system knows of.
+class WallClock {
+public:
+  explicit WallClock(const QDateTime &armedAt) : armedAt_(armedAt), zone_(armedAt.timeZone()) {}
+
+  // `moment` as the clock shows it.
+  QDateTime reading(const QDateTime &moment) const {
+    return zone_.isValid() ? moment.toTimeZone(zone_) : inSpecOf(moment, armedAt_);
+  }
+
+  // The offset from UTC in force at `moment`, in seconds.
+  int offsetAt(const QDateTime &moment) const {
+    return zone_.isValid() ? zone_.offsetFromUtc(moment) : reading(moment).offsetFromUtc();
+  }
+
+  // The moment, not after `after`, at which the clock changes its offset, where the offset in
+  // force at `before` is no longer in force at `after`.
+  QDateTime offsetChange(QDateTime before, QDateTime after) const {
+    if (zone_.isValid() && zone_.hasTransitions()) {
+      const QTimeZone::OffsetData transition = zone_.previousTransition(after.addMSecs(1));
+      if (transition.atUtc.isValid())
+        return transition.atUtc;
+    }
+    // No list of transitions to ask: halve the span around the change down to a millisecond.
+    const int offsetBefore = offsetAt(before);
+    for (qint64 span = before.msecsTo(after); span > 1; span = before.msecsTo(after)) {
+      const QDateTime middle = before.addMSecs(span / 2);
+      if (offsetAt(middle) == offsetBefore)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
+
+private:
+  QDateTime armedAt_;
+  QTimeZone zone_;
+};
+
+// The first moment, not before `notBefore`, at which `clock` passes `time` on `date`;
 // invalid when it passed it earlier that day. A clock shows a time of day once on most days,
 // twice when it is put back, and never when it is put forward over it: it then passes the time
 // at the jump.
-QDateTime passingMoment(QDate date, QTime time, const QTimeZone &zone, const QDateTime &notBefore) {
+QDateTime passingMoment(QDate date, QTime time, const WallClock &clock, const QDateTime &notBefore) {
   // The wall-clock reading as if it were UTC, and the offsets in force a day either side of it:
   // a clock changes its offset at most once in between.
   const QDateTime wall(date, time, QTimeZone::utc());
-  const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
-  const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
+  const int offsetBefore = clock.offsetAt(wall.addDays(-1));
+  const int offsetAfter = clock.offsetAt(wall.addDays(1));
   bool shown = false;
   QDateTime first;
   for (const int offset : {offsetBefore, offsetAfter}) {
     const QDateTime candidate = wall.addSecs(-offset);
-    const QDateTime local = candidate.toTimeZone(zone);
+    const QDateTime local = clock.reading(candidate);
     if (local.date() != date || local.time() != time)
       continue;
     shown = true;
@@ -47,12 +90,8 @@
   if (shown)
     return first;
   // Put forward over `time`: due just before the jump, so the first tick after it rings.
-  QDateTime jump = wall.addSecs(-offsetBefore);
-  if (zone.hasTransitions()) {
-    const QTimeZone::OffsetData transition = zone.previousTransition(jump.addMSecs(1));
-    if (transition.atUtc.isValid())
-      jump = transition.atUtc;
-  }
+  // The old offset is no longer in force when it would have shown `time`, or `time` was shown.
+  const QDateTime jump = clock.offsetChange(wall.addDays(-1), wall.addSecs(-offsetBefore));
   const QDateTime due = jump.addMSecs(-1);
   return due >= notBefore ? due : QDateTime();
 }
@@ -75,18 +114,13 @@
 QDateTime alarmDueMoment(const QDateTime &armedAt, double alarmTime) {
   if (!armedAt.isValid())
     return {};
-  QTimeZone zone = armedAt.timeZone();
-  // Without a time-zone database (or with a TZ it does not know) the system's zone is invalid,
-  // though the local time is what the system gives (UTC at worst): the offset in force then
-  // stands for the zone.
-  if (!zone.isValid())
-    zone = QTimeZone(armedAt.offsetFromUtc());
+  const WallClock clock(armedAt);
   const QTime time = timeOfDayFromFraction(alarmTime);
-  const QDate today = armedAt.toTimeZone(zone).date();
+  const QDate today = clock.reading(armedAt).date();
   // Tomorrow always has a passing moment; the day after only guards against a zone that
   // skips a whole day.
   for (int days = 0; days <= 2; ++days) {
-    const QDateTime due = passingMoment(today.addDays(days), time, zone, armedAt);
+    const QDateTime due = passingMoment(today.addDays(days), time, clock, armedAt);
     if (due.isValid())
       return inSpecOf(due, armedAt);
   }
